The source list model tests accept some wrong results. The sample sizes and names give the expected texts and order even if sizes in KB are rounded to the nearest unit, or if the list is sorted with regard to case and with folders mixed among the files. The column lookup is checked only for a column that is absent, and the case where folders may be dragged never looks at what a drag carries. Make the tests fail on such mistakes, including exact multiples of a unit and drags of several files, so that regressions in the browser list are noticed.

The fixture is where most of the trouble lies. Its comment says that 3000 bytes make the rounding visible, but that holds for sectors alone. 3000 / 2048 is about 1.46, so rounding up gives 2 and rounding to the nearest gives 1. 3000 / 1024 is about 2.93, and both kinds of rounding give 3. The check for "3 KB" therefore passes for a model that rounds sizes the wrong way, although the program documents both numbers as rounded up.

A size just past a whole number of both units fixes this. With 2100 bytes, 2100 / 1024 is about 2.05 and 2100 / 2048 is about 1.03. Rounding up still gives 3 KB and 2 sectors, so the existing expected texts stay as they are. Rounding to the nearest would give 2 KB and 1 sector, and both checks would then fail. I prefer this to a separate rounding test, because the checks in place already ask the right question and only the sample value is badly chosen.

That size alone leaves the opposite mistake open. Code that divides and then always adds one gives 3 KB and 2 sectors for 2100 bytes as well. A file of exactly 2048 bytes separates the two: rounding up gives 2 KB and 1 sector, while adding one gives 3 KB and 2 sectors. So I want a second WAV file of that size, with its size checked in the audio list and its sectors in the data list. The four-byte text file is also worth a sector check, because it must take a whole sector, where rounding to the nearest would give 0.

The names have a similar weakness. The rows are meant to be "..", then the folders, then the files, each group by name without regard to case. The data list currently expects "..", "Live", "a.wav", "b.txt". A plain sort by character code over all the entries gives exactly that sequence, because "L" comes before "a". The check thus proves neither that folders come first nor that case is ignored.

Naming the new file "C.wav" settles both points. In the data list the right order becomes "..", "Live", "a.wav", "b.txt", "C.wav". A sort by character code with folders mixed in would put "C.wav" ahead of "Live", and a case-sensitive sort within the files would put it ahead of "a.wav". Either mistake changes the list and fails the comparison. The new file comes last in both lists, so the row numbers in the existing checks keep their meaning.

The column lookup is tested for one answer only. `columnOf` is expected to give -1 for Sectors in the audio list, and a function that always returns -1 satisfies that. The audio list shows Update as its fourth column, so the lookup should give 3 there. The data list has Sectors in that position, so it should also give 3 for Sectors. Together with the existing -1, this ties the answer to the columns that each list was given.

Dragging has the largest gap in the second test. Its name says that folders are dragged too, but it only asks whether rows carry the drag flag and never builds the `QMimeData`. A model that flags "Live" as draggable and then leaves it out of the URLs would pass. The first test does build a drag, but its selection holds a single file, so a model that hands over only the first file would pass as well. The second test also does not ask whether a file row is draggable when folders are, so I add that for "a.wav".

I use a small helper, `draggedNames`, which selects every row, calls `mimeData` and returns the file names from the local paths of the URLs. The audio list must yield "a.wav" and "C.wav", and the data list must yield "Live" and all three files, with ".." absent from both. The existing check on a selection of three rows stays, since it also pins the slash before the file name. I could repeat that block in the second test, but comparing a whole list of names shows at once which row is missing or extra.

Two details of the helper need care. The order of the URLs within a drag is not something I know the program promises, so the helper sorts the names, and the expected lists follow `QStringList::sort`, which puts capitals first. `mimeData` returns a pointer that the caller owns, so the helper holds it in a `std::unique_ptr`. If the pointer is null, the helper returns an empty list, and the comparison then fails cleanly instead of crashing the test program.

I leave the model alone, because its documented rules already match every new expectation: sizes and sectors round up, files sort without regard to case, and ".." is never dragged. The filter in the audio list accepts "C.wav" because its extension is in lower case, so the capital affects only the order. The comments on the fixture have to change along with the values, since the present one gives the arithmetic for 3000 bytes and draws too strong a conclusion from it.

@@ -16,15 +16,19 @@
 using frontends::SourceColumn;
 using frontends::SourceListModel;
 
-// A folder with a subfolder, a WAV file and a text file.
+// A folder with a subfolder, two WAV files and a text file. Their sizes and names are chosen so that
+// wrong rounding and wrong sorting give other results than the right ones.
 QString makeFolder() {
   // Both tests build on the same folder under the test root; create_directories accepts one that
   // is already there.
   const auto folder = testenv::root() / "source";
   std::filesystem::create_directories(folder / "Live");
-  // 3000 bytes make the rounding visible: 3000 / 1024 = 2.93 shows as "3 KB", and 3000 / 2048 =
-  // 1.46 takes 2 sectors.
-  std::ofstream(folder / "a.wav") << std::string(3000, 'x');
+  // 2100 bytes lie just past a whole number of both units: 2100 / 1024 = 2.05 shows as "3 KB", and
+  // 2100 / 2048 = 1.03 takes 2 sectors. Rounding to the nearest would give 2 and 1.
+  std::ofstream(folder / "a.wav") << std::string(2100, 'x');
+  // 2048 bytes fill both units exactly, so nothing may be added: "2 KB" and 1 sector. The capital
+  // would put this name before "Live" and "a.wav" if the order went by character code.
+  std::ofstream(folder / "C.wav") << std::string(2048, 'x');
   std::ofstream(folder / "b.txt") << "text";
   return QString::fromStdString(folder.string());
 }
@@ -41,6 +45,20 @@
   return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsDragEnabled);
 }
 
+// The names that a drag carries when every row is selected. They are sorted (capitals first),
+// because the checks are about which rows go and not about their order.
+QStringList draggedNames(const SourceListModel& model) {
+  QModelIndexList selection;
+  for (int row = 0; row < model.rowCount(); ++row) selection << model.index(row, 0);
+  const std::unique_ptr<QMimeData> dragged(model.mimeData(selection));
+  QStringList out;
+  if (!dragged) return out;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) out << QFileInfo(url.toLocalFile()).fileName();
+  out.sort();
+  return out;
+}
+
 }  // namespace
 
 TEST(SourceListModel, ListsTheFilesItsProgramTakesAndDragsOnlyThoseWhenFoldersStay) {
@@ -52,15 +70,18 @@
   ASSERT_TRUE(audio.list(folder, QFileInfo(folder).path()));
   // The name filter applies to files alone: "Live" does not end in ".wav" and is still listed,
   // while b.txt is left out.
-  EXPECT_EQ(names(audio), (QStringList{"..", "Live", "a.wav"}));
+  // Case does not count in the order, so "C.wav" follows "a.wav".
+  EXPECT_EQ(names(audio), (QStringList{"..", "Live", "a.wav", "C.wav"}));
   EXPECT_FALSE(draggable(audio, 0));
   EXPECT_FALSE(draggable(audio, 1));
   EXPECT_TRUE(draggable(audio, 2));
   EXPECT_EQ(audio.columnCount(), 4);
   // A column the program did not ask for has the index -1.
   EXPECT_EQ(audio.columnOf(SourceColumn::Sectors), -1);
+  EXPECT_EQ(audio.columnOf(SourceColumn::Update), 3);
   EXPECT_EQ(audio.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Update");
   EXPECT_EQ(audio.data(audio.index(2, 1), Qt::DisplayRole).toString(), "3 KB");
+  EXPECT_EQ(audio.data(audio.index(3, 1), Qt::DisplayRole).toString(), "2 KB");
   // Every row of a selection is given, dragged or not; only files go.
   std::unique_ptr<QMimeData> dragged(
       audio.mimeData({audio.index(0, 0), audio.index(1, 0), audio.index(2, 0)}));
@@ -68,6 +89,8 @@
   // the draggable rows.
   ASSERT_EQ(dragged->urls().size(), 1);
   EXPECT_TRUE(dragged->urls()[0].toLocalFile().endsWith(u"/a.wav"));
+  // With more than one file selected, each of them goes.
+  EXPECT_EQ(draggedNames(audio), (QStringList{"C.wav", "a.wav"}));
 }
 
 TEST(SourceListModel, ListsEveryFileAndDragsFoldersWhenFoldersGoToo) {
@@ -78,14 +101,22 @@
                         {},
                         true});
   ASSERT_TRUE(data.list(folder, QFileInfo(folder).path()));
-  EXPECT_EQ(names(data), (QStringList{"..", "Live", "a.wav", "b.txt"}));
+  // The folder stands before the files although its name comes after theirs in the alphabet.
+  EXPECT_EQ(names(data), (QStringList{"..", "Live", "a.wav", "b.txt", "C.wav"}));
   // ".." stays undraggable even where folders may go, unlike "Live" in the next row.
   EXPECT_FALSE(draggable(data, 0));
   EXPECT_TRUE(draggable(data, 1));
+  EXPECT_TRUE(draggable(data, 2));
+  // The drag itself must carry the folder too, and must still leave out "..".
+  EXPECT_EQ(draggedNames(data), (QStringList{"C.wav", "Live", "a.wav", "b.txt"}));
   // Columns stand in the order they were given, so index 3 is Sectors here, where the audio list
   // has Update.
   EXPECT_EQ(data.data(data.index(2, 3), Qt::DisplayRole).toString(), "2");  // sectors
   EXPECT_EQ(data.data(data.index(1, 3), Qt::DisplayRole).toString(), "");   // a folder has none
+  // Four bytes take a whole sector, and 2048 bytes take no more than one.
+  EXPECT_EQ(data.data(data.index(3, 3), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(data.data(data.index(4, 3), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(data.columnOf(SourceColumn::Sectors), 3);
   EXPECT_EQ(data.data(data.index(2, 3), Qt::TextAlignmentRole),
             QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter));
 }
